The start-up tests check which database folder and name a start leaves in the settings, but after most successful starts they stop there. They do not show that the program reads those values back and opens that database. Let the tests start the program again, plainly, after a first start that creates the database and after a start with a database on the command line. Also cover a stored database replaced through the "prompt" word, and one whose file is gone. In each case the next start should open the right database without asking. That is what users rely on.

The start-up tests treat the settings as the end of the story. The first-start test reads "Path" and "Name" from the "Configuration" section after the exit and compares them with the home folder plus a slash and with "KorvaneConfig.kvt". The command-line test does the same with the "Nets" folder and "Office.kvt". Both then end, although the purpose of those two values is to steer the next start.

One test already goes further. After a start with a file that is not a database, it checks that the stored values still name "Good.kvt", starts the application once more and compares the opened path with `good`. That second start is written out by hand at the end of the test. It is the right check, but it covers a failed start, in which the settings are supposed to stay as they were.

The gap therefore concerns starts that change what is remembered. If writing and reading disagreed, for example about the closing slash or about which entry holds the folder, comparing two strings after the exit would not notice. Only a start that reads the values and opens a file closes that loop.

Take the command-line test. The command line is the root folder plus "/Nets/Office", and the exit leaves the root plus "/Nets/" and "Office.kvt". Suppose the program read the name back but took the default folder. The present checks would still pass, because the stored strings are correct. With a plain start added, the program would look for the file in the wrong place and bring up "Database Selection", which the script does not expect at that point, so the test would fail.

I want the second start in one place. The hand-written version in the failed-start test is almost what every case needs: a script that expects just the initialization dialog, an application without a command line, and a comparison of the joined folder and name with a full path. I move it into the fixture as `ExpectNextStartOpens`, which takes that full path, and the failed-start test calls it with `good`. No check is lost there, and the helper also asserts that the configuration is loaded.

An alternative is to write "Path" and "Name" by hand in a new test and start once from them. That would test reading alone, and the failed-start test already opens a database from hand-written settings. The value lies in letting one start write the settings and another read them, so the second start has to follow a real exit.

The lifetime of `DialogScript` is the main trap. A script polls for the active modal window on its own timer for as long as it lives, and it reports any window that comes after its last step as unexpected and closes it. In the first-start and command-line tests the script is declared outside the block that holds the application, so it would still be polling when the second start opens its initialization dialog. The old script would then fail the test over a perfectly correct dialog.

For that reason I move both scripts into the block with the application they serve. The script is still declared before the `TestApp`, so it is destroyed after it, as today. In the first-start test the steps stay the same: read the offered path, take the screenshot, press OK, answer Yes, press Continue. `offered` stays outside the block, which does no harm. The helper's comment states the rule, because a later test could easily fall into the same trap.

The application object has the same constraint, since `CWardlineApp` is the one application object of the program. In both tests it already lives in the inner block and is gone before the settings are read, so the second start has the process to itself. The two new tests use the same block layout.

The first-start case is weaker than the others, and I want to be clear about that. The created file lies in the home folder, which is also the place a start without settings offers. A program that ignored the stored values altogether would probably find it there too. The case is still worth having, because it shows that a database which has just been created can be opened again without a question. The cases with files in other folders are the ones that prove the settings are read.

Two further situations deserve their own tests, because in them the stored entry has to give way to another one. In the first, the settings name "Good.kvt", which exists, and the user starts with "prompt" and picks "Chosen.kvt" in another folder. After the exit a plain start has to open "Chosen.kvt". If the exit kept the earlier entry, the plain start would open "Good.kvt" without any selection dialog, and the path comparison would catch it.

In the second, the settings name "Gone.kvt" in a folder that is never created. The start should go straight to the selection dialog, as it does for a missing file on the command line, and the chosen existing database needs no question about creating it. If the missing entry survived the exit, the next start would ask again, and the helper's script would report the unexpected dialog. I do not assert which path the dialog offers, since the test has no need of it.

The helper uses `ASSERT_TRUE` on `InitInstance`, which in a function returning void leaves the helper and not the test. That is enough here, because the call is the last statement in each test that uses it. The helper also ends with `ExitInstance`, so the settings are written once more with the same database, and nothing reads them afterwards.

What the tests pin down is the outcome a user sees: after an exit, a plain start shows only the initialization dialog and opens the expected file, compared by its full path. The existing comparisons of "Path" and "Name" stay, because they fix the stored format, including the closing slash, which an opened database alone would not reveal. The `file` variable in the command-line test now serves as the expected path of the second start, so the expectation comes from the database that was really made.

@@ -33,7 +33,27 @@
 
 // The alias below gives the same fixture a suite name ending in DeathTest, and GoogleTest runs
 // such suites ahead of the others.
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    // Starts the application once more without a command line and expects it to open `file` from
+    // what the start before it left in the settings. The start-up dialog is the one dialog in the
+    // script, so a start that asks for a database fails the test.
+    //
+    // The script and the application of the earlier start have to be gone by now: a script that
+    // still lives would take this start's dialog for an unexpected one and close it.
+    void ExpectNextStartOpens(const std::string& file)
+    {
+        DialogScript script;
+        script.Expect(kInitialization, PressContinue);
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(app.IsConfigurationLoaded());
+        // Joins the folder and the name again, to compare them with the full path that
+        // MakeDatabase returned.
+        EXPECT_EQ(MakeDatabasePath(app.GetSystemDoc().GetDatabasePath(), app.GetSystemDoc().GetDatabaseName()), file);
+        app.ExitInstance();
+    }
+};
 using StartupDeathTest = StartupTest;
 
 // The ten tables of a configuration database.
@@ -48,20 +68,19 @@
 {
     const std::string expected = Home() + "/KorvaneConfig.kvt";
     QString offered;
-    DialogScript script;
-    script
-        .Expect(kDatabaseSelection,
-                [&](QWidget* dialog) {
-                    // The path is read before OK is pressed, while the dialog still exists, and
-                    // compared after the start has finished.
-                    offered = DialogPath(dialog);
-                    SaveScreenshot(*dialog, QStringLiteral("database-selection"));
-                    PressOk(dialog);
-                })
-        .ExpectBox(PressYes)
-        .Expect(kInitialization, PressContinue);
-
-    {
+    {
+        DialogScript script;
+        script
+            .Expect(kDatabaseSelection,
+                    [&](QWidget* dialog) {
+                        // The path is read before OK is pressed, while the dialog still exists, and
+                        // compared after the start has finished.
+                        offered = DialogPath(dialog);
+                        SaveScreenshot(*dialog, QStringLiteral("database-selection"));
+                        PressOk(dialog);
+                    })
+            .ExpectBox(PressYes)
+            .Expect(kInitialization, PressContinue);
         TestApp app;
         // The dialogs run modally inside InitInstance, so the script has to be complete before
         // this call.
@@ -118,6 +137,8 @@
     // Folder and file name are stored as two values, and the folder keeps its closing slash.
     EXPECT_EQ(profile.GetProfileString("Configuration", "Path"), Home() + "/");
     EXPECT_EQ(profile.GetProfileString("Configuration", "Name"), "KorvaneConfig.kvt");
+    // The new database is there to stay: the second start neither offers nor creates one.
+    ExpectNextStartOpens(expected);
 }
 
 TEST_F(StartupTest, TheStoredDatabaseOpensWithoutAskingAndPromptAsksAnyway)
@@ -190,9 +211,9 @@
 TEST_F(StartupTest, CommandLinePathNamesTheDatabaseWithItsCaseKept)
 {
     const std::string file = MakeDatabase(m_Root / "Nets" / "Office.kvt");
-    DialogScript script;
-    script.Expect(kInitialization, PressContinue);
-    {
+    {
+        DialogScript script;
+        script.Expect(kInitialization, PressContinue);
         TestApp app;
         // The extension is left out, so "Nets/Office" has to open "Nets/Office.kvt". File names
         // are case-sensitive on Linux, so a path turned to lower or upper case would miss the
@@ -207,6 +228,46 @@
     // A database named on the command line that did load becomes the stored one at exit.
     EXPECT_EQ(profile.GetProfileString("Configuration", "Path"), Root() + "/Nets/");
     EXPECT_EQ(profile.GetProfileString("Configuration", "Name"), "Office.kvt");
+    ExpectNextStartOpens(file);
+}
+
+// Both databases exist, so a next start that still followed the old entry would open the wrong one
+// without any dialog; the comparison of the paths is what tells them apart.
+TEST_F(StartupTest, DatabaseChosenAfterPromptTakesThePlaceOfTheStoredOne)
+{
+    MakeDatabase(m_Root / "Good" / "Good.kvt");
+    const std::string chosen = MakeDatabase(m_Root / "Other" / "Chosen.kvt");
+    AppProfile profile = Profile();
+    profile.WriteProfileString("Configuration", "Path", Root() + "/Good/");
+    profile.WriteProfileString("Configuration", "Name", "Good.kvt");
+    {
+        DialogScript script;
+        script.Expect(kDatabaseSelection, [&](QWidget* dialog) { ChoosePath(dialog, chosen); })
+            .Expect(kInitialization, PressContinue);
+        TestApp app;
+        app.SetCommandLine("prompt");
+        ASSERT_TRUE(app.InitInstance());
+        app.ExitInstance();
+    }
+    ExpectNextStartOpens(chosen);
+}
+
+TEST_F(StartupTest, StoredDatabaseThatIsGoneAsksOnceAndTheChoiceTakesItsPlace)
+{
+    const std::string chosen = MakeDatabase(m_Root / "Other" / "Chosen.kvt");
+    AppProfile profile = Profile();
+    // Neither the folder nor the file is ever made.
+    profile.WriteProfileString("Configuration", "Path", Root() + "/Gone/");
+    profile.WriteProfileString("Configuration", "Name", "Gone.kvt");
+    {
+        DialogScript script;
+        script.Expect(kDatabaseSelection, [&](QWidget* dialog) { ChoosePath(dialog, chosen); })
+            .Expect(kInitialization, PressContinue);
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        app.ExitInstance();
+    }
+    ExpectNextStartOpens(chosen);
 }
 
 TEST_F(StartupTest, FailedLoadAsksForADatabaseAndUsesTheChoice)
@@ -277,14 +338,7 @@
     // opens the stored database without asking.
     EXPECT_EQ(profile.GetProfileString("Configuration", "Path"), Root() + "/Good/");
     EXPECT_EQ(profile.GetProfileString("Configuration", "Name"), "Good.kvt");
-    DialogScript script;
-    script.Expect(kInitialization, PressContinue);
-    TestApp app;
-    ASSERT_TRUE(app.InitInstance());
-    // Joins the folder and the name again, to compare them with the full path that MakeDatabase
-    // returned.
-    EXPECT_EQ(MakeDatabasePath(app.GetSystemDoc().GetDatabasePath(), app.GetSystemDoc().GetDatabaseName()), good);
-    app.ExitInstance();
+    ExpectNextStartOpens(good);
 }
 
 TEST_F(StartupTest, RefusedCreationAsksAgain)
